The row of times under the chart plot is drawn by two near-copies of the same code: one for today's chart and one for the longer periods. Line extents, label row, one-trade centring and the room for mark labels are each spelled out in both. A correction made in one copy can easily miss the other, and today's chart and "5 dni" would then drift apart.

Please rewrite the time-axis drawing so that today and the longer periods share these placement rules. The picture must stay pixel for pixel the same, including the drawing order.

The time axis has two parts. The edges are the first and last times with their dashed lines, and the marks are the hour, day, week, month or year changes between them. Each part exists twice: `draw_time_edges` and `draw_hour_marks` serve today's chart, while `draw_period_edges` and `draw_period_marks` serve the longer periods. `draw_chart` chooses between them with the `period` flag.

Comparing the two edge functions, I find the same geometry in both. With one charted element, the line stands at `l.left + l.plot_width / 2 + 2`, the label is centred on it, and both limits become 0. With more elements, the first label starts at `l.left + 1`, the last one at `l.left + l.plot_right` minus its width plus 2, and the two lines stand at `l.left + 1` and `l.left + l.plot_right + 1`. The only real differences are where the texts come from and which width places them.

That width difference is deliberate and has to survive. Today's labels are clock times, and both are placed by `l.clock_width`, the width of "00:00", whatever digits they contain. The longer periods can have a date on one side and a time on the other, so each label is placed by its own `text_width`. Measuring today's labels individually would look tidier, but it could move them by a pixel if the digits are not equally wide. I therefore carry the widths along with the texts instead of measuring inside the shared function.

So the shared input is a small struct, `EdgeLabels`, with two texts and two widths. `today_edge_labels` and `period_edge_labels` fill it, and `draw_time_edges` does all the placing. I prefer this to a `period` parameter inside `draw_time_edges`, because a flag would keep both cases tangled in one function and bring a branch back wherever a text or a width is needed.

There is one trap in collecting both texts before drawing. `clock_text` returns the buffer of `format_clock_seconds`, which is valid only until that thread's next call of the same operation. The present code draws each text at once, so it is safe. Holding two pointers instead would show the last time at both edges. `today_edge_labels` therefore copies each text into its own 32-byte array with `append_text`, which the file already uses for the title. A clock text of hours and minutes fits there easily.

The two edge functions also return their result through a pair of `int*` parameters, which `draw_chart` initialises and passes on as two loose integers. Nothing in the types stops them from being swapped. I replace the pair with a `LabelRoom` that holds `left` and `right`, returned by value from `draw_time_edges`. The mark functions take their own copy of it and narrow that copy as they place labels, just as they narrow their by-value `left_limit` today.

The marks repeat one rule: a label centred on its column is drawn only when `x - half` is not left of the left limit and `x + half` is not right of the right limit, and afterwards the left limit moves to `x + half + 4`. Moving this into `draw_mark_label` gives the rule a single home. The half width remains the caller's business, because hour labels use `l.hour_width / 2` for all of them and period labels use half of their own measured width.

The loops themselves stay separate. `draw_hour_marks` walks the pixel columns of `hour_mark`, while `draw_period_marks` walks the charted elements, asks `chart_history_mark` about each change of day and works out a column from cells or from neighbouring trades. They also treat the left end differently: an hour mark too close to the edge loses only its line, whereas a period mark there is skipped altogether. Forcing them into one loop would hide that difference or change it, so only the line and the label are shared.

The lines down the plot all run from `l.top + 2` to `l.top + l.plot_bottom`. `draw_time_line` holds this extent and takes a colour and whether the line is solid, because a new day of "5 dni" is a solid line in `CHART_EDGE_LINE` while the other marks are dashed in `CHART_GRID_LINE`. In the same way, `draw_time_label` holds the label row, `l.top + l.plot_bottom + 1`.

Take today's chart with `left` 0, `plot_right` 200 and `clock_width` 30. The present code draws the first label at 1 and the last at 172, with lines at 1 and 201, and leaves the limits 34 and 170. The new function gets 30 for both widths and arrives at the same four positions and a `LabelRoom` of 34 and 170. With `hour_width` 12, an hour mark at column 50 gets its label at 44 and moves the left limit to 60. A mark at 62 would need to start at 56, so it gets a line without a label, before and after.

For a longer period with the same plot, a first label 60 wide and a last one 30 wide, the limits are 64 and 170 under both versions, which confirms that the widths must be independent. With a single element, `plot_width` 198 and a 30-wide label, the line stands at 101 and the label at 86. The room is then 0 and 0, and `draw_chart` skips the marks anyway because they need at least two charted elements.

The order in `draw_chart` matters as much as the positions. The edge lines are drawn before `draw_price_axis` and the marks after it, and the horizontal price lines can cross the marks and the middle line of a single element in other colours. A single function for the whole time axis would be tempting, but it would change which colour wins at the crossings. I keep edges, price axis and marks as three steps, and within the edges I keep label, line, label, line.

Two small differences in work remain, and neither reaches the picture. With one charted element, today's path now also formats the last time, which is then unused; the period path already does that. An hour mark now formats its text before the room check instead of after it. Hour marks are few, so the cost is negligible, and in exchange the room rule is stated once.

Because the outcome is an identical picture, the golden images of the chart are the natural check. They should cover one trade, several trades today and "5 dni" with day lines. The case I most want pinned is a today window whose first and last times differ, say 09:00 and 17:05: both labels must read correctly, since that is precisely what a forgotten buffer copy would break. A period whose two edge labels have different widths would pin the other half of the contract.

@@ -32,30 +32,76 @@
   draw_dashed_line(l.left + 2, y, l.left + l.plot_right, y, CHART_DASH, colour);
 }
 
+// The columns still free for mark labels in the row below the plot: a label fits when it starts at
+// left or later and ends at right or earlier.
+struct LabelRoom {
+  int left;
+  int right;
+};
+
+// A line down the plot at column x, between its top and bottom lines: solid or dashed.
+void draw_time_line(int x, Rgb colour, bool solid) {
+  const ChartLayout& l = g_chart.layout;
+  const int y0 = l.top + 2, y1 = l.top + l.plot_bottom;
+  if (solid)
+    draw_line(x, y0, x, y1, colour);
+  else
+    draw_dashed_line(x, y0, x, y1, CHART_DASH, colour);
+}
+
+// A label in the row below the plot, starting at column x.
+void draw_time_label(const char* text, int x, Rgb colour) {
+  const ChartLayout& l = g_chart.layout;
+  draw_text(text, x, l.top + l.plot_bottom + 1, 0, 0, colour);
+}
+
+// The label of a mark at column x, reaching half columns to either side, drawn only when the room
+// holds it; the room then starts 4 columns after its end.
+void draw_mark_label(const char* text, int x, int half, Rgb colour, LabelRoom* room) {
+  if (x - half < room->left || x + half > room->right) return;
+  draw_time_label(text, x - half, colour);
+  room->left = x + half + 4;
+}
+
 const char* clock_text(uint32_t time, bool minutes) {
   return format_clock_seconds(static_cast<int32_t>(time % 86400), true, minutes, false);
 }
 
-// The first and last trade's times with their lines; returns the room left for hour labels.
-void draw_time_edges(const ChartPalette& p, int* left_limit, int* right_limit) {
-  const ChartLayout& l = g_chart.layout;
-  const ChartWindow& w = g_chart.window;
-  const int label_y = l.top + l.plot_bottom + 1;
-  if (w.charted == 1) {
-    const int x1 = l.left + l.plot_width / 2 + 2;
-    draw_text(clock_text(w.first_time, true), x1 - l.clock_width / 2, label_y, 0, 0, p.edge_label);
-    draw_dashed_line(x1, l.top + 2, x1, l.top + l.plot_bottom, CHART_DASH, CHART_EDGE_LINE);
-    *left_limit = *right_limit = 0;
-    return;
-  }
-  const int x1 = l.left + 1;
-  draw_text(clock_text(w.first_time, true), x1, label_y, 0, 0, p.edge_label);
-  draw_dashed_line(x1, l.top + 2, x1, l.top + l.plot_bottom, CHART_DASH, CHART_EDGE_LINE);
-  draw_text(clock_text(w.last_time, true), l.left + l.plot_right - l.clock_width + 2, label_y, 0, 0, p.edge_label);
-  const int x2 = l.left + l.plot_right + 1;
-  draw_dashed_line(x2, l.top + 2, x2, l.top + l.plot_bottom, CHART_DASH, CHART_EDGE_LINE);
-  *left_limit = l.left + l.clock_width + 4;
-  *right_limit = l.left + l.plot_right - l.clock_width;
+// The texts at the two ends of the time axis and the widths they are placed by.
+struct EdgeLabels {
+  char first[32];
+  char last[32];
+  int first_width;
+  int last_width;
+};
+
+// The edges of today's chart: the first and last trade's times, both as wide as "00:00". The texts
+// are copied, since clock_text gives the same buffer every time.
+EdgeLabels today_edge_labels() {
+  const ChartWindow& w = g_chart.window;
+  EdgeLabels e = {};
+  append_text(e.first, sizeof e.first, clock_text(w.first_time, true));
+  append_text(e.last, sizeof e.last, clock_text(w.last_time, true));
+  e.first_width = e.last_width = g_chart.layout.clock_width;
+  return e;
+}
+
+// The edge labels with their lines, for today and the longer periods alike; a single element has
+// one line in the middle. Returns the room left for the labels of the marks.
+LabelRoom draw_time_edges(const ChartPalette& p, const EdgeLabels& e) {
+  const ChartLayout& l = g_chart.layout;
+  if (g_chart.window.charted == 1) {
+    const int x = l.left + l.plot_width / 2 + 2;
+    draw_time_label(e.first, x - e.first_width / 2, p.edge_label);
+    draw_time_line(x, CHART_EDGE_LINE, false);
+    return LabelRoom{0, 0};
+  }
+  const int right = l.left + l.plot_right;
+  draw_time_label(e.first, l.left + 1, p.edge_label);
+  draw_time_line(l.left + 1, CHART_EDGE_LINE, false);
+  draw_time_label(e.last, right - e.last_width + 2, p.edge_label);
+  draw_time_line(right + 1, CHART_EDGE_LINE, false);
+  return LabelRoom{l.left + e.first_width + 4, right - e.last_width};
 }
 
 // The grid levels every step from below the lowest price, labelled where 13 pixels of room remain
@@ -151,51 +197,34 @@
   draw_price_label(cp, yl, CHART_PRICE_TEXT);
 }
 
-void draw_hour_marks(const ChartPalette& p, int left_limit, int right_limit) {
+// The marks of today's chart where a new clock hour starts, labelled where they have room.
+void draw_hour_marks(const ChartPalette& p, LabelRoom room) {
   const ChartLayout& l = g_chart.layout;
   const ChartColumns& c = g_chart.columns;
   const int half = l.hour_width / 2;
   for (int i = 0; i < c.width; ++i) {
     const uint32_t t = c.hour_mark[i];
     if (t == 0) continue;
-    if (i > l.left + 3) draw_dashed_line(i, l.top + 2, i, l.top + l.plot_bottom, CHART_DASH, CHART_GRID_LINE);
-    if (i - half >= left_limit && i + half <= right_limit) {
-      draw_text(clock_text(t, false), i - half, l.top + l.plot_bottom + 1, 0, 0, p.hour_label);
-      left_limit = i + half + 4;
-    }
+    if (i > l.left + 3) draw_time_line(i, CHART_GRID_LINE, false);
+    draw_mark_label(clock_text(t, false), i, half, p.hour_label, &room);
   }
 }
 
 // The edges of a longer period: dates (or the newest time of "5 dni" on the right), each as wide
 // as its own text.
-void draw_period_edges(const ChartPalette& p, int* left_limit, int* right_limit) {
-  const ChartLayout& l = g_chart.layout;
-  const ChartWindow& w = g_chart.window;
-  const int label_y = l.top + l.plot_bottom + 1;
-  char first[32], last[32];
-  chart_history_edge_label(w.first_time, false, first, sizeof first);
-  chart_history_edge_label(w.last_time, true, last, sizeof last);
-  const int first_width = text_width(first, 0), last_width = text_width(last, 0);
-  if (w.charted == 1) {
-    const int x1 = l.left + l.plot_width / 2 + 2;
-    draw_text(first, x1 - first_width / 2, label_y, 0, 0, p.edge_label);
-    draw_dashed_line(x1, l.top + 2, x1, l.top + l.plot_bottom, CHART_DASH, CHART_EDGE_LINE);
-    *left_limit = *right_limit = 0;
-    return;
-  }
-  const int x1 = l.left + 1;
-  draw_text(first, x1, label_y, 0, 0, p.edge_label);
-  draw_dashed_line(x1, l.top + 2, x1, l.top + l.plot_bottom, CHART_DASH, CHART_EDGE_LINE);
-  draw_text(last, l.left + l.plot_right - last_width + 2, label_y, 0, 0, p.edge_label);
-  const int x2 = l.left + l.plot_right + 1;
-  draw_dashed_line(x2, l.top + 2, x2, l.top + l.plot_bottom, CHART_DASH, CHART_EDGE_LINE);
-  *left_limit = l.left + first_width + 4;
-  *right_limit = l.left + l.plot_right - last_width;
+EdgeLabels period_edge_labels() {
+  const ChartWindow& w = g_chart.window;
+  EdgeLabels e = {};
+  chart_history_edge_label(w.first_time, false, e.first, sizeof e.first);
+  chart_history_edge_label(w.last_time, true, e.last, sizeof e.last);
+  e.first_width = text_width(e.first, 0);
+  e.last_width = text_width(e.last, 0);
+  return e;
 }
 
 // The marks of a longer period where its days (weeks, months, years) change: a solid line between
 // the days of "5 dni", dashed lines elsewhere, labelled where they have room.
-void draw_period_marks(const ChartPalette& p, int left_limit, int right_limit, bool intervals) {
+void draw_period_marks(const ChartPalette& p, LabelRoom room, bool intervals) {
   const ChartLayout& l = g_chart.layout;
   const ChartWindow& w = g_chart.window;
   // The line's elements are the window's trades; the intervals' times are the history's.
@@ -223,15 +252,9 @@
     }
     if (x == last_x || x <= l.left + 3) continue;
     last_x = x;
-    if (kind == 2)
-      draw_line(x, l.top + 2, x, l.top + l.plot_bottom, CHART_EDGE_LINE);
-    else
-      draw_dashed_line(x, l.top + 2, x, l.top + l.plot_bottom, CHART_DASH, CHART_GRID_LINE);
-    const int half = text_width(label, 0) / 2;
-    if (x - half >= left_limit && x + half <= right_limit) {
-      draw_text(label, x - half, l.top + l.plot_bottom + 1, 0, 0, p.hour_label);
-      left_limit = x + half + 4;
-    }
+    const bool new_day = kind == 2;
+    draw_time_line(x, new_day ? CHART_EDGE_LINE : CHART_GRID_LINE, new_day);
+    draw_mark_label(label, x, text_width(label, 0) / 2, p.hour_label, &room);
   }
 }
 
@@ -480,16 +503,13 @@
     build_interval_marks();
   else
     build_chart_columns();
-  int left_limit = 0, right_limit = 0;
-  if (period)
-    draw_period_edges(p, &left_limit, &right_limit);
-  else
-    draw_time_edges(p, &left_limit, &right_limit);
+  // The price lines cross the edge lines and the marks cross the price lines: the order shows.
+  const LabelRoom room = draw_time_edges(p, period ? period_edge_labels() : today_edge_labels());
   draw_price_axis(p);
   if (g_chart.window.charted >= 2 && period)
-    draw_period_marks(p, left_limit, right_limit, intervals);
+    draw_period_marks(p, room, intervals);
   else if (g_chart.window.charted >= 2)
-    draw_hour_marks(p, left_limit, right_limit);
+    draw_hour_marks(p, room);
   if (intervals)
     draw_intervals(p);
   else
